In the SQL Server profile pages, blanks around a choice value keep it from matching its choice. A stored isolation level, cursor locking or cursor scrolling value with a leading or trailing blank does not select its entry, and a drop-down list can then replace it with the default when the page is read back. A scrolling option typed with such blanks is stored with them. Spaces around these values should not matter, whether the value comes from the profile or is typed. Blanks inside a value must stay, and values without surrounding blanks must behave as today.

The three choice callbacks, mss_profile_isolation_list, mss_profile_lock_list and mss_profile_scroll_list, each pass their request straight to drv_profile_choice_request with their own table and control id. Nothing in them looks at the text first. The shared routine compares the whole text with the choices. When it shows a value it ignores case, and when it reads a control back it compares the shown texts exactly. Neither comparison allows for blanks around the text.

That matters on the way into the control. For PCI_VALUE_TO_CONTROL, a value that selects nothing is left out of a drop-down list. PCI_INIT_CONTROL has already selected the default, so the list most likely still shows that default. When the page is read back, the default's choice leaves no stored value. A setting that differs from a valid one only by a trailing space is therefore lost without any sign to the user.

It also matters on the way out, but only for the scrolling options, because that combo box accepts typed text. Any text that is neither exactly a shown text nor equal to the row's default, ignoring case, is stored as typed. The comment above the tables says that the stored values are those the DBParm reader of the connection knows, so a value with an extra space is probably not recognised there. I would have to check that reader to be certain, but the editor should not store such a value in either case.

Take a CursorScroll row whose value is "KeySet ", with one trailing space. Today it does not equal "KeySet", so no entry is selected and the text goes into the edit field with its space. Reading the control back stores "KeySet " again. With the change, the row's value becomes "KeySet" before the shared routine sees it, and the keyset entry is selected. Reading that entry back stores "KeySet".

Now take a user who types " Insensitive " into the same field. Today the row receives the text with both spaces and the callback answers 1. With the change, the field holds "Insensitive" before the read back, so that text is stored and the answer is still 1. If the user types " Dynamic", the stored value today is " Dynamic" and the answer is 1. Afterwards the text equals the row's default, so no value is stored and the answer is 0. That is a visible difference, and it is the one I want.

For the stored value I trim the row's own text in place. The value is a mutable pool block that the host and the callbacks already share, and trimming can only shorten it, so no allocation or change of ownership is needed. trim_blanks finds the first and last character that is not a space, moves the remainder to the front and terminates it. If there is nothing to remove, it returns false and does not write to the block at all.

For typed text, trimming the row after the shared read back looks simpler, but it is too late. By then the text has already been compared with the shown texts and the default. A trimmed " Dynamic" would still sit in the row as an explicit value, and a shown text typed with a space would never become its stored value. Repairing that would mean repeating the matching and freeing pool blocks here. Cleaning the edit field first lets the shared routine do its normal work.

Changing the shared routine is the other option, but every driver uses it, and its contract says that other typed text stays as typed. This driver's callbacks can establish the cleaner input themselves. I put the trimming of the stored value in one local choice_request that all three callbacks call. The typed-text step stays in mss_profile_scroll_list, because the other two controls are drop-down lists whose text is always one of their items, or empty with none selected.

There are a few edge cases. A NULL record still goes through to the shared routine, which answers 0 for it, and a record without a table skips the trimming. A row whose value is NULL is left alone, because NULL stands for the default. A field of spaces only becomes an empty field and is then read exactly like one the user has cleared; I do not add a separate meaning for it. Spaces between words are kept, and so is the case of the text.

The typed text has no fixed length that I want to rely on, so I ask the control for its length and allocate a buffer of that size. The callbacks are noexcept, so the allocation must not throw; if it fails, the text is read as typed, as it is today. The field is written only when blanks were actually removed. The shown texts come from string resources that I assume have no outer blanks themselves, and that is worth a quick check.

A test should set each of the three rows to a valid value with a leading and a trailing space, send PCI_VALUE_TO_CONTROL and check that the right entry is selected. For scrolling, it should type "KeySet" with outer spaces and expect "KeySet" with answer 1, then type " Dynamic" and expect no value with answer 0. A typed text with a blank in the middle should keep it, and a value without outer blanks should leave the row's block untouched.

@@ -2,7 +2,10 @@
 // them choice combo boxes that the driver fills and reads itself.
 #include "db/mssql/mss_profile.h"
 
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "db/mssql/mss_driver.h"
 
@@ -14,7 +17,8 @@
 constexpr uint16_t kLockControl = 8006, kCursorLockControl = 8152, kCursorScrollControl = 8153;
 
 // The rows are the driver's data, but not constant: the host keeps each
-// control's current value in its row while the editor runs.
+// control's current value in its row while the editor runs, and the choice
+// callbacks store theirs there and take the blanks around it away.
 ProfileControl connection_controls[] = {
     {kConnectionPage, 8000, "Profile", PROFILE_KIND_NAME, "", nullptr, nullptr, 0},
     {kConnectionPage, 8001, "ServerName", PROFILE_KIND_FIELD, "", nullptr, nullptr, 0},
@@ -67,6 +71,8 @@
 constexpr ProfileDriverTables tables{pages, std::size(pages), MSS_STR_PROFILE_TITLE, MSS_STR_DBMS_ID};
 
 // The stored values are those the DBParm reader of the connection knows.
+// A value is compared as a whole, so "RC " would not find "RC": the blanks
+// around a value are removed before it is looked up here.
 constexpr ProfileChoice scroll_choices[] = {
     {MSS_STR_SCROLL_FORWARD, "Forward"}, {MSS_STR_SCROLL_INSENSITIVE, "Insensitive"},
     {MSS_STR_SCROLL_KEYSET, "KeySet"},   {MSS_STR_SCROLL_DYNAMIC, "Dynamic"},
@@ -83,6 +89,44 @@
     {MSS_STR_ISOLATION_DEFAULT, "Def"},         {-1, ""},
 };
 
+// Removes the blanks around the text, in place; those inside it stay.
+// Answers whether there were any; a text without them is not written to.
+bool trim_blanks(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t first = 0;
+    std::size_t last = length;
+    while (last > 0 && text[last - 1] == ' ') --last;
+    while (first < last && text[first] == ' ') ++first;
+    if (first == 0 && last == length) return false;
+    std::memmove(text, text + first, last - first);
+    text[last - first] = '\0';
+    return true;
+}
+
+// Removes the blanks around the text typed into the combo box's edit field.
+// Without memory the text stays as typed.
+void trim_typed_text(HWND page_window, uint16_t control_id) {
+    const LRESULT length = SendDlgItemMessage(page_window, control_id, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) return;
+    text[0] = '\0';
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text.get());
+    SendDlgItemMessage(page_window, control_id, WM_GETTEXT, static_cast<WPARAM>(size), buffer);
+    if (trim_blanks(text.get())) SendDlgItemMessage(page_window, control_id, WM_SETTEXT, 0, buffer);
+}
+
+// The work of the three choice callbacks: a stored value loses the blanks
+// around it before its choice is looked up.
+int16_t choice_request(int16_t request, ProfileControlInfo* info, const ProfileChoice* choices, uint16_t control_id) {
+    if (request == PCI_VALUE_TO_CONTROL && info) {
+        const ProfileControl* row = drv_profile_row(info);
+        if (row && row->value) trim_blanks(row->value);
+    }
+    return drv_profile_choice_request(request, info, choices, control_id);
+}
+
 }  // namespace
 
 int16_t PROFILECONTROLINFO(int16_t request, ProfileControlInfo* info) noexcept {
@@ -90,13 +134,18 @@
 }
 
 int16_t mss_profile_isolation_list(int16_t request, ProfileControlInfo* info) noexcept {
-    return drv_profile_choice_request(request, info, isolation_choices, kLockControl);
+    return choice_request(request, info, isolation_choices, kLockControl);
 }
 
 int16_t mss_profile_lock_list(int16_t request, ProfileControlInfo* info) noexcept {
-    return drv_profile_choice_request(request, info, lock_choices, kCursorLockControl);
+    return choice_request(request, info, lock_choices, kCursorLockControl);
 }
 
 int16_t mss_profile_scroll_list(int16_t request, ProfileControlInfo* info) noexcept {
-    return drv_profile_choice_request(request, info, scroll_choices, kCursorScrollControl);
+    // The only one of the three that takes a typed value: cleaned before the
+    // read back compares it with the shown texts and the default.
+    if (request == PCI_CONTROL_TO_VALUE && info && drv_profile_row(info)) {
+        trim_typed_text(info->page_window, kCursorScrollControl);
+    }
+    return choice_request(request, info, scroll_choices, kCursorScrollControl);
 }
